The point calculator's tangent tests lean on gE and delta(M)g. The tests never compute a tangent for delta(M)h, T*sE or cpE, or check that the tangent box is enabled on those diagrams. For delta(M)g inside the range, the intercept of only one component is checked, and no test compares the right end of the drawn line with its intercept. Please cover the tangent on all five diagrams that offer it, its refusal on some that do not, the second delta(M)g intercept, and both ends of the drawn line, also in mass fractions. A fault in a less used diagram would otherwise go unnoticed.

The tangent belongs to five diagrams: 110 (gE), 120 (delta(M)g), 15 (delta(M)h), 16 (T sE) and 17 (cpE). That list is in the declaration of `TangenteMoeglich`. The checks I am about to touch use only part of it. The label test opens diagram 120, expects `chkTangenteEnabled` to be true and stops there. If the calculator forgot diagram 17, that test would still pass.

The gap matters because the five diagrams do not share one computation. According to the declaration of `TangenteRechnen`, gE and delta(M)g take their slope from a closed first derivative, while the other three take a central difference with step 1E-5 in x. Checks on 110 and 120 therefore say little about 15, 16 and 17. I want at least one check that runs through the second route.

For gE and delta(M)g there is an independent reference, the activity coefficients, which `RTLnGamma` supplies. For delta(M)h, T sE and cpE I have no equally simple reference in the tests, and writing a second temperature derivative there would mostly duplicate the engine. There is a property that holds for any tangent, though: value, slope and intercepts must describe one straight line. With intercepts at x2 = 0 and x2 = 1, the slope is `Partial2 - Partial1`, and the value at x is `(1 - x) * Partial1 + x * Partial2`. I put this into a small helper, `PruefeGerade`, and the five diagram numbers into one array, so that the label test and the tangent test walk the same list.

The tolerance of that helper needs some thought. Excess functions can change sign, so a tolerance relative to `y` alone could become far too tight where `y` passes near zero while the intercepts stay large. I scale 1e-8 by the sum of the magnitudes of `y`, `Partial1` and `Partial2`. If all three happen to be zero, the tolerance is zero as well, and `EXPECT_NEAR` still accepts equal values.

The limit of this check should be clear. It proves that the four numbers are consistent with each other, not that a delta(M)h value is physically right. A wrong function with a correct tangent would pass. It does catch a slope in another unit than the intercepts, exchanged intercepts, a missing branch for one diagram and a flag other than `TangentEnde::Wert` inside the range. I use x2 = 0.05, 0.3 and 0.85, which stay away from the pure ends, where delta(M)g legitimately has no finite pair of intercepts.

The opposite case deserves a check too. The declaration promises that another diagram gives false and leaves the result as it was. I fill a `TangentWerte` with `y` = -7, `Partial1` = 3 and `Partial2` = 5, and ask for diagrams 1, 3, 7 and 111. The call must return false each time and the three values must survive. Diagram 111 is a useful choice because it is a composition derivative of gE and so sits right beside 110. In the label test I also reopen diagram 1 after the five tangent diagrams, so a box that stays enabled from the previous diagram is noticed.

The interior delta(M)g case states that the intercepts are RT ln(x gamma) of each component, but only `Partial1` is compared with `m1`. At x2 = 0.4 and 343.15 K the ideal part of `m1` is RT ln 0.6, about -1457 kJ/kmol, while the ideal part for component 2 is RT ln 0.4, about -2614 kJ/kmol. Today a `Partial2` that wrongly used ln 0.6 would pass this place. With `m2` computed from `RTLnGamma(..., 2)` and ln 0.4, it would miss by more than 1100 kJ/kmol and fail.

The drawing test pins `y[0]` to `Partial1` and `y[1]` to the tangent's value, but reaches `y[2]` only through the comparison of the two slopes, whose tolerance is 1e-3 of the total rise. Take intercepts of 100 and 200 as an illustration, so that the value at x2 = 0.3 is 130. A right end drawn at 200.05 gives slopes of 100 and about 100.07, and the allowed difference is about 0.10, so the present check accepts it. Comparing `y[2]` directly with `Partial2` in single precision rejects it.

In mass fractions the existing check looks at the middle abscissa only. The conversion maps 0 to 0 and 1 to 1, so the line must still run over the full axis and keep its intercepts at the ends. I read the ends with `front()` and `back()`, because the statement concerns the ends of the line and does not need to fix the number of points there.

Every existing expectation stays. The new cases rest on the declared behaviour of the tangent routine and on thermodynamic identities, not on numbers copied from a run. What I still have to confirm is that the example mixture gives a value for cpE at 343.15 K. I expect it does, since the routine lists diagram 17 among its functions.

@@ -74,6 +74,17 @@
   // The reference value the tangent tests compare against. RT ln gamma(i) is the partial molar
   // excess Gibbs energy of component i.
   return kR * T * std::log(g[static_cast<std::size_t>(i)]);
+}
+
+// The diagrams that offer a tangent: gE, delta(M)g, delta(M)h, T*sE and cpE.
+constexpr int16_t kTangentDiagramme[] = {110, 120, 15, 16, 17};
+
+// Checks that the value, the slope and the two intercepts of t describe one straight line over x2.
+// The tolerance is scaled by all three ordinates, since y alone may pass through zero.
+void PruefeGerade(const TangentWerte& t, double x) {
+  const double tol = 1e-8 * (std::fabs(t.y) + std::fabs(t.Partial1) + std::fabs(t.Partial2));
+  EXPECT_NEAR(t.Steigung, t.Partial2 - t.Partial1, tol);
+  EXPECT_NEAR(t.y, (1 - x) * t.Partial1 + x * t.Partial2, tol);
 }
 
 // kZahlMuster keeps five fixed decimals and up to four optional ones. So 0.5 is padded to 0.50000,
@@ -116,6 +127,13 @@
   e.Oeffne(120, 343.15, 101.325, false);
   EXPECT_TRUE(e.C().chkTangenteEnabled);
   EXPECT_TRUE(e.C().lblKonode.empty());
+  // So does each of the other diagrams with a tangent; diagram 1 disables the box again.
+  for (int16_t noDia : kTangentDiagramme) {
+    e.Oeffne(noDia, 343.15, 101.325, false);
+    EXPECT_TRUE(e.C().chkTangenteEnabled) << noDia;
+  }
+  e.Oeffne(1, 343.15, 101.325, false);
+  EXPECT_FALSE(e.C().chkTangenteEnabled);
 }
 
 TEST(GraphCalc, PxPointGivesBubbleAndDewPressureAndTheVapour) {
@@ -206,6 +224,40 @@
   ASSERT_TRUE(TangenteRechnen(e.s, 110, 0.7, 343.15, 101.325, 2, 1, b));
   EXPECT_NEAR(a.Partial1, b.Partial2, 1e-8 * std::fabs(a.Partial1));
   EXPECT_NEAR(a.Partial2, b.Partial1, 1e-8 * std::fabs(a.Partial2));
+}
+
+// Each of the five functions has a tangent with two finite intercepts inside the composition range,
+// whether its slope comes from the closed derivative or from the central difference.
+TEST(GraphCalc, TangentOfEachOfferedDiagramIsOneStraightLine) {
+  CalcEnv e;
+  for (int16_t noDia : kTangentDiagramme) {
+    EXPECT_TRUE(TangenteMoeglich(noDia)) << noDia;
+    for (double x : {0.05, 0.3, 0.85}) {
+      SCOPED_TRACE(::testing::Message() << "diagram " << noDia << " at x2 = " << x);
+      TangentWerte t;
+      ASSERT_TRUE(TangenteRechnen(e.s, noDia, x, 343.15, 101.325, 1, 2, t));
+      EXPECT_EQ(t.Ende1, TangentEnde::Wert);
+      EXPECT_EQ(t.Ende2, TangentEnde::Wert);
+      PruefeGerade(t, x);
+    }
+  }
+}
+
+// Other diagrams are refused, also the first derivative of gE (111), and t stays as it was.
+TEST(GraphCalc, DiagramsWithoutATangentAreRefused) {
+  CalcEnv e;
+  TangentWerte t;
+  t.y = -7.0;
+  t.Partial1 = 3.0;
+  t.Partial2 = 5.0;
+  const int16_t ohne[] = {1, 3, 7, 111};
+  for (int16_t noDia : ohne) {
+    EXPECT_FALSE(TangenteMoeglich(noDia)) << noDia;
+    EXPECT_FALSE(TangenteRechnen(e.s, noDia, 0.3, 343.15, 101.325, 1, 2, t)) << noDia;
+    EXPECT_EQ(t.y, -7.0) << noDia;
+    EXPECT_EQ(t.Partial1, 3.0) << noDia;
+    EXPECT_EQ(t.Partial2, 5.0) << noDia;
+  }
 }
 
 // With the box checked, the calculation also fills both partial fields in the "0.00000####"
@@ -244,6 +296,9 @@
   // m1 = RT ln gamma1 + RT ln x1 with x1 = 1 - 0.4 = 0.6.
   const double m1 = RTLnGamma(e.s, 343.15, 0.4, 1) + kR * 343.15 * std::log(0.6);
   EXPECT_NEAR(e.C().Tangente.Partial1, m1, 1e-8 * std::fabs(m1));
+  // The same for component 2 with x2 = 0.4.
+  const double m2 = RTLnGamma(e.s, 343.15, 0.4, 2) + kR * 343.15 * std::log(0.4);
+  EXPECT_NEAR(e.C().Tangente.Partial2, m2, 1e-8 * std::fabs(m2));
 }
 
 // The tangent series has three points: x = 0, the stored x and x = 1. The y at x = 0 is Partial1,
@@ -262,6 +317,7 @@
   EXPECT_EQ(s.x[2], 1.0f);
   EXPECT_FLOAT_EQ(s.y[0], static_cast<float>(e.C().Tangente.Partial1));
   EXPECT_FLOAT_EQ(s.y[1], static_cast<float>(e.C().Tangente.y));
+  EXPECT_FLOAT_EQ(s.y[2], static_cast<float>(e.C().Tangente.Partial2));
   // The line is straight in mole fractions.
   EXPECT_NEAR((s.y[1] - s.y[0]) / 0.3, (s.y[2] - s.y[1]) / 0.7, 1e-3 * std::fabs(s.y[2] - s.y[0]));
   // Deleting the tangent empties its series.
@@ -283,6 +339,12 @@
   EXPECT_NEAR(e.C().LetztX, x, 1e-8);
   ASSERT_TRUE(cmdTangente_Click(e.f, e.g));
   EXPECT_NEAR(e.g.Doc.Serien[kSerieTangente].x[1], ksi, 1e-6);
+  // The pure ends are 0 and 1 in both units, so the line still ends at the two intercepts.
+  const Serie& s = e.g.Doc.Serien[kSerieTangente];
+  EXPECT_FLOAT_EQ(s.x.front(), 0.0f);
+  EXPECT_FLOAT_EQ(s.x.back(), 1.0f);
+  EXPECT_FLOAT_EQ(s.y.front(), static_cast<float>(e.C().Tangente.Partial1));
+  EXPECT_FLOAT_EQ(s.y.back(), static_cast<float>(e.C().Tangente.Partial2));
 }
 
 }  // namespace
